The result screen tests pin down only the lowest rank and the all-Perfect rank, "f" and "tovi". A wrong limit for any grade in between, a full combo shown as a score grade, or a badge missing from the scene would go unnoticed. Please cover every rank the screen can show: both ends of each score grade, what makes and breaks a full combo, and the independence of the rank from the stored best and from the hand-over record once the screen is open. The rank the screen reports and the badge it shows must always agree. The program itself stays as it is.

The rank badge is the most prominent thing a player reads on the result screen, and the tests barely touch it. BadgesShown is compared with a literal in three places: once with "f" for a play of 612345 points, and twice with "tovi", for a play with nothing judged and for a play where every note is Perfect. The six ranks between those two, fc, v, s, a, b and c, are never expected on the screen.

The program's rule is small but has a definite order. RankOf answers tovi when every judged note is Perfect or the score is 1000000, then fc when Perfects and Goods make up the whole note count, and otherwise the grade of the score. The grades start at 960000, 920000, 880000, 820000 and 700000, and anything lower is f. Every one of those comparisons can be wrong by one point, and swapping the full combo with the grades would also be easy to do by accident.

There is a second weakness in the helper. BadgesShown treats a null badge exactly like a hidden one, because its condition is badge != nullptr && badge->activeSelf(). If the scene lost its badge for c, an f play would still give "f" and the check would pass. I want a missing badge to fail in every test that looks at badges, so the helper expects the pointer to be set before it looks at the active flag. It still guards the dereference, so a missing badge produces a failure message and not a crash.

The third gap is that OverUI also has rank(), the value it worked out when it opened, and nothing compares that value with the badge. The two could drift apart, with the right badge shown and the wrong rank reported, or the reverse. I therefore want one check that covers both and use it wherever a test cares about the rank, including the three existing comparisons. Those keep their old strength, since the new check still requires the string of shown badges to equal the single expected name.

I make that check return testing::AssertionResult and do not put expectations inside a void helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message names the expected rank, the rank worked out and the badges shown. A void helper would report its own line each time, which is awkward when it is called from several tests and inside loops.

For the grades I write the limits out as a table of bands, each with its least score, its greatest score and its rank. I could derive the expectation by calling RankOfScore, but then the test would agree with the program whatever the limits were. Literal numbers mean that moving a limit in the program makes a test fail, and whoever moves it has to confirm that this is intended.

Testing RankOf directly would be cheaper, but it would say nothing about the screen. This fixture exists to open the real scene from the static record, so the interesting question is whether the counts and the score reach the rule correctly and whether the right object ends up active. Opening the scene costs two frames, so going through the screen for two scores per band is affordable.

In the grade test each play has 90 Perfect, 5 Good and 5 Miss. The misses matter: without them the play would be a full combo and the score would not decide anything. Take a score of 959999. Under the present tests no play with that score is opened, so a limit of 950000 for v would pass everything. Under the new one the screen has to show s for 959999 and the text "0959999" beside it, while 960000 has to give v. The same counts with 1000000 have to give tovi, because a full score is enough by itself.

The full combo test uses 60 Perfect and 40 Good and runs over the same bands, so even a score of 0 must show fc. That is the direct statement of the rule that a full combo outranks every score grade. It also catches a program that looks at the score first, which would show v at 999999.

A separate table handles the borders that depend on the counts. Ten Goods and no Perfect are still a full combo. A play of 8 Perfect and 2 Good, split into one early and one late, is one too, and it would stop being one if early and late were added to the note count. One Bad or one Miss ends the combo, so 99 Perfect and one Bad at 985000 falls back to v. A full score with one Good in it is tovi, and so is an all-Perfect play that was handed over with 1 point.

The stored best needs its own test because the screen reads it at the same moment as it works out the rank. With 1000000 stored and a play of 850000, the badge has to be b, not the tovi of the best, while best() still answers 1000000 and the store keeps it. In the opposite direction, 700000 stored and 930000 played gives s and replaces the entry. I leave autoplay and hyper mode out of this test, since it is about the comparison of two ordinary scores.

Keyboard plays already have a table of scores, so a rank per row fits there naturally. The scores 800000 and 700000 are both c, and 850000 is b, although the touch best of 900000 would be a. The touch play that follows, with 950000 points, is s. This shows that the way of playing and the separate bests do not enter into the rank.

Two more tests concern the scene object itself. One goes through the eight named members and checks that Badge returns each of them for its rank, that no two are the same object, and that only tovi is active after an all-Perfect play. The other opens a play of 930000, resets the static record with Initialize and runs 240 frames, which is two seconds at 120 frames per second and so longer than the 1.5-second arrival. The rank has to remain s. An emptied record read again would be tovi, so a late second reading could not slip through.

None of this needs anything new from the program, and I expect each check to hold with the rules in ResultRank.hpp as they stand. The one assumption taken from outside those rules is that the scene builder sets all eight badges, which OverUI's description of its elements implies. The comment at the top of the file should also say that ranks are covered, since that becomes a substantial share of what these tests do.

@@ -1,5 +1,5 @@
-// The result scene on its own: what it shows and stores for a handed-over play, its badges and
-// sounds by difficulty, the illustration button, and the ways out.
+// The result scene on its own: what it shows and stores for a handed-over play, the rank it gives
+// at every limit, its badges and sounds by difficulty, the illustration button, and the ways out.
 #include "../prefs/TempFolder.hpp"
 #include "app/AppAssets.hpp"
 #include "app/ResultSequence.hpp"
@@ -57,6 +57,25 @@
     // early and 1 late, and still count as 2.
     int32_t judged() const { return perfect + good + bad + miss; }
 };
+
+// The grades that a score earns when the play is neither all Perfect nor a full combo, best first,
+// each with the least and the greatest score that earn it. The limits are written out instead of
+// being asked from the program, so that a limit moved there fails here.
+struct GradeBand {
+    int32_t least;
+    int32_t most;
+    Rank rank;
+};
+constexpr GradeBand kGradeBands[] = {
+    {960000, 999999, Rank::v}, {920000, 959999, Rank::s}, {880000, 919999, Rank::a},
+    {820000, 879999, Rank::b}, {700000, 819999, Rank::c}, {0, 699999, Rank::f},
+};
+
+// A score as the screen writes it, padded with zeros to seven digits.
+std::string SevenDigits(int32_t score) {
+    const std::string digits = std::to_string(score);
+    return std::string(7 - digits.size(), '0') + digits;
+}
 
 class ResultScreen : public testing::Test {
 protected:
@@ -120,11 +139,27 @@
         // a comparison with a single name. No badge at all gives an empty string.
         std::string shown;
         for (const Rank rank : kRanks) {
-            if (SceneObject* badge = over.Badge(rank).get(); badge != nullptr && badge->activeSelf()) {
+            const SceneObject* badge = over.Badge(rank).get();
+            // A badge missing from the scene is a failure of its own. Taken for a hidden one, it
+            // would be noticed only by a play that earns exactly this rank.
+            EXPECT_NE(badge, nullptr) << "no badge for " << RankName(rank);
+            if (badge != nullptr && badge->activeSelf()) {
                 shown += (shown.empty() ? "" : " ") + std::string(RankName(rank));
             }
         }
         return shown;
+    }
+
+    // Whether the screen worked out this rank and shows its badge and no other. The result is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    static testing::AssertionResult ShowsRank(OverUI& over, Rank expected) {
+        const std::string shown = BadgesShown(over);
+        if (over.rank() == expected && shown == RankName(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the rank " << RankName(expected) << ", the screen worked out "
+               << RankName(over.rank()) << " and shows the badges \"" << shown << "\"";
     }
 
     // Declared before app_, so it is destroyed after it, and the folder outlasts the app even if
@@ -161,7 +196,7 @@
     EXPECT_EQ(over.backGround->sprite, OverUI::Illustration);
     // The full picture is already assigned but stays hidden until the illustration button is used.
     EXPECT_FALSE(over.backGround->object().activeSelf());
-    EXPECT_EQ(BadgesShown(over), "f");
+    EXPECT_TRUE(ShowsRank(over, Rank::f));
     // The 7 is the number of judged notes, 3 + 2 + 1 + 1, and not the level number, which happens
     // to be 7 as well.
     EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 7), 612345);
@@ -247,13 +282,94 @@
     }
 }
 
+TEST_F(ResultScreen, EachScoreGradeReachesFromItsLeastScoreToThePointBelowTheNext) {
+    // The misses keep the play from being a full combo, so the score alone decides.
+    Record play{.perfect = 90, .good = 5, .miss = 5, .maxCombo = 60};
+    for (const GradeBand& band : kGradeBands) {
+        for (const int32_t score : {band.least, band.most}) {
+            SCOPED_TRACE(score);
+            play.score = score;
+            OverUI& over = Open(play);
+            EXPECT_TRUE(ShowsRank(over, band.rank));
+            // The score beside the badge is exact: one point below a limit is not rounded up.
+            EXPECT_EQ(over.score->text, SevenDigits(score));
+        }
+    }
+    // The full score has the highest rank whatever the counts say.
+    play.score = 1000000;
+    EXPECT_TRUE(ShowsRank(Open(play), Rank::tovi));
+}
+
+TEST_F(ResultScreen, AFullComboOutranksEveryScoreGrade) {
+    Record play{.perfect = 60, .good = 40, .maxCombo = 100};
+    for (const GradeBand& band : kGradeBands) {
+        for (const int32_t score : {band.least, band.most}) {
+            SCOPED_TRACE(score);
+            play.score = score;
+            EXPECT_TRUE(ShowsRank(Open(play), Rank::fc));
+        }
+    }
+}
+
+TEST_F(ResultScreen, TheCountsDecideBetweenAllPerfectFullComboAndAScoreGrade) {
+    struct Case {
+        const char* name;
+        Record record;
+        Rank rank;
+    };
+    // Early and late split the Goods and are no notes of their own: counted as notes, they would
+    // turn the second case into a grade.
+    const Case cases[] = {
+        {"only Goods", {.good = 10, .score = 650000, .maxCombo = 10}, Rank::fc},
+        {"an early and a late Good",
+         {.perfect = 8, .good = 2, .early = 1, .late = 1, .score = 910000, .maxCombo = 10},
+         Rank::fc},
+        {"one Bad", {.perfect = 99, .bad = 1, .score = 985000, .maxCombo = 98}, Rank::v},
+        {"one Miss", {.perfect = 99, .miss = 1, .score = 985000, .maxCombo = 98}, Rank::v},
+        {"one Bad and a low score",
+         {.perfect = 60, .good = 39, .bad = 1, .score = 650000, .maxCombo = 50},
+         Rank::f},
+        {"a full score with a Good", {.perfect = 99, .good = 1, .score = 1000000, .maxCombo = 100}, Rank::tovi},
+        {"all Perfect, handed over with one point", {.perfect = 10, .score = 1, .maxCombo = 10}, Rank::tovi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ShowsRank(Open(c.record), c.rank));
+    }
+}
+
+TEST_F(ResultScreen, TheRankIsThatOfThisPlayAndNotOfTheStoredBest) {
+    struct Case {
+        int32_t stored;
+        int32_t score;
+        Rank rank;
+        int32_t after;
+    };
+    // In each case the stored score would earn another rank than the play does.
+    const Case cases[] = {
+        {1000000, 850000, Rank::b, 1000000},
+        {960000, 699999, Rank::f, 960000},
+        {700000, 930000, Rank::s, 930000},
+    };
+    Record play{.perfect = 90, .good = 5, .miss = 5, .maxCombo = 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        ScoreManager::SetLevelScore(kDigest, play.judged(), c.stored);
+        play.score = c.score;
+        OverUI& over = Open(play);
+        EXPECT_TRUE(ShowsRank(over, c.rank));
+        EXPECT_EQ(over.best(), c.stored);
+        EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, play.judged()), c.after);
+    }
+}
+
 TEST_F(ResultScreen, APlayWithNothingJudgedIsAPerfectPlayAtOneHundredPercent) {
     // A chart of fake notes only: 0 / 0 would read as not-a-number; it reads as the play screen
     // shows it before the first judgement.
     OverUI& over = Open({});
     EXPECT_EQ(over.accurate->text, "100.00%");
     EXPECT_EQ(over.score->text, "1000000");
-    EXPECT_EQ(BadgesShown(over), "tovi");
+    EXPECT_TRUE(ShowsRank(over, Rank::tovi));
     // The play was handed over with a score of 0, yet the million shown is also what gets stored,
     // under a count of 0 notes.
     EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 0), 1000000);
@@ -267,7 +383,7 @@
     OverUI& over = Open({.perfect = 500, .score = 999999, .maxCombo = 500});
     EXPECT_EQ(over.score->text, "1000000");
     EXPECT_EQ(over.increaseScore->text, "+ 0010000");
-    EXPECT_EQ(BadgesShown(over), "tovi");
+    EXPECT_TRUE(ShowsRank(over, Rank::tovi));
     EXPECT_EQ(OverUI::NewScore, 1000000);
 }
 
@@ -277,12 +393,14 @@
         int32_t score;
         const char* increase;
         int32_t keyboardBest;
-    };
-    // The touch best is higher than all of them: each is measured against the keyboard best.
+        Rank rank;
+    };
+    // The touch best is higher than all of them: each is measured against the keyboard best. The
+    // rank follows the score of the play, as it does for touch.
     const Case cases[] = {
-        {800000, "KEYBOARD  + 0800000", 800000},
-        {700000, "KEYBOARD", 800000},
-        {850000, "KEYBOARD  + 0050000", 850000},
+        {800000, "KEYBOARD  + 0800000", 800000, Rank::c},
+        {700000, "KEYBOARD", 800000, Rank::c},
+        {850000, "KEYBOARD  + 0050000", 850000, Rank::b},
     };
     // The order of the cases matters, as each play meets the keyboard best left by the one before:
     // 800000 against nothing, 700000 against 800000, then 850000 against 800000 for a gain of
@@ -290,12 +408,14 @@
     for (const Case& c : cases) {
         OverUI& over = Open({.perfect = 9, .miss = 1, .score = c.score, .maxCombo = 9, .keyboard = true});
         EXPECT_EQ(over.increaseScore->text, c.increase) << c.score;
+        EXPECT_TRUE(ShowsRank(over, c.rank)) << c.score;
         EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 10, PlayInput::Keyboard), c.keyboardBest) << c.score;
         EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 10), 900000) << "the touch best stays";
     }
     // A touch play is measured against the touch best and leaves the keyboard best alone.
     OverUI& over = Open({.perfect = 9, .miss = 1, .score = 950000, .maxCombo = 9});
     EXPECT_EQ(over.increaseScore->text, "+ 0050000");
+    EXPECT_TRUE(ShowsRank(over, Rank::s));
     EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 10, PlayInput::Keyboard), 850000);
 }
 
@@ -369,6 +489,39 @@
     EXPECT_EQ(SceneManager::GetSceneByName("OverMenu"), nullptr);
     // Shows that the retry pressed after back did not open the play scene.
     EXPECT_EQ(SceneManager::GetSceneByName("GamePlay"), nullptr);
+}
+
+TEST_F(ResultScreen, EveryRankHasABadgeObjectOfItsOwn) {
+    OverUI& over = Open({.perfect = 1, .score = 1000000});
+    const std::pair<Rank, SceneObject*> badges[] = {
+        {Rank::tovi, over.tovi.get()}, {Rank::fc, over.fc.get()}, {Rank::v, over.v.get()},
+        {Rank::s, over.s.get()},       {Rank::a, over.a.get()},   {Rank::b, over.b.get()},
+        {Rank::c, over.c.get()},       {Rank::f, over.f.get()},
+    };
+    // A rank added to the program has to be added to the list above too.
+    ASSERT_EQ(std::size(badges), kRanks.size());
+    std::vector<const SceneObject*> seen;
+    for (const auto& [rank, badge] : badges) {
+        ASSERT_NE(badge, nullptr) << RankName(rank);
+        EXPECT_EQ(over.Badge(rank).get(), badge) << RankName(rank);
+        EXPECT_EQ(badge->activeSelf(), rank == Rank::tovi) << RankName(rank);
+        // One object serving two ranks would show the same badge for both.
+        for (const SceneObject* other : seen) {
+            EXPECT_NE(other, badge) << RankName(rank) << " shares its badge with another rank";
+        }
+        seen.push_back(badge);
+    }
+}
+
+TEST_F(ResultScreen, TheRankIsSettledWhenTheScreenOpens) {
+    OverUI& over = Open({.perfect = 90, .good = 5, .miss = 5, .score = 930000, .maxCombo = 60});
+    EXPECT_TRUE(ShowsRank(over, Rank::s));
+    // Empties the hand-over record under the open screen. Read again, it would be a play with
+    // nothing judged, whose rank is tovi.
+    OverUI::Initialize(false);
+    app_->RunFrames(240); // two seconds, past the whole arrival
+    EXPECT_TRUE(ShowsRank(over, Rank::s));
+    EXPECT_EQ(over.score->text, "0930000");
 }
 
 TEST(RankBadges, EachIsAHexagonOfItsOwnOnATransparentSquare) {
